The squaring functions for prime fields of 4 and 6 limbs, `field_sqr4_mulx`, `field_sqr_p256_mulx` and `field_sqr6_mulx`, just call the general product with the same operand twice. They therefore compute every product of two different limbs two times, although the results are equal. Squarings have their own entry in the field kernels, so callers can expect them to be cheaper than products, but here they are not. Please give these three functions real squarings that do fewer limb multiplications. Signatures, operand rules and results must stay exactly as they are, including that `r` may be `a`.

The three squaring functions are one-line wrappers today. `field_sqr_p256_mulx` calls `field_mul_p256_mulx(r, a, a, p)`, `field_sqr4_mulx` calls `field_mul4_mulx(r, a, a, p)`, and `field_sqr6_mulx` calls `field_mul6_mulx(r, a, a, p)`. A squaring therefore costs exactly what a product costs, plus a call. `FieldKernel` has separate `mul` and `sqr` pointers, and `Field` squares through the latter, so the interface already leaves room for a cheaper routine.

The waste is easy to count. `ROW4` multiplies one limb of `b` by four limbs of `a`, and there are four such rows, which makes 16 limb multiplications. When both operands are the same number, the products of limbs i and j and of limbs j and i are equal. Only 6 products of different limbs and 4 squares of single limbs are needed, so 10 multiplications suffice. For 6 limbs the count falls from 36 to 21, that is 15 products of different limbs and 6 squares.

The reduction gains nothing from the operands being equal, because it multiplies by the modulus and not by `a`. I therefore want to change only how the double-length number is formed, and use the same reduction text for products and squares. That also keeps the results the same: the double-length value is the same integer, the same steps follow, and the answer is the one value below `p`.

For 4 limbs this means cutting the text of `MUL4` after its four rows. The first part becomes `PRODUCT4` and the rest becomes `REDUCE4`, still parameterized by the reduction row. `MUL4` is then `PRODUCT4` followed by `REDUCE4`, and `SQR4` is `SQUARE4` followed by `REDUCE4`. The two multiplication functions keep using `MUL4` and produce the same instruction sequence as before. Both `REDC4` and `REDC_P256` work for the square without any change to them.

The products of different limbs can be built from the existing `STEP` and `LAST` macros. Limb 0 times limbs 1 to 3 fills `R1` to `R4`, limb 1 times limbs 2 and 3 adds into `R3` to `R5`, and limb 2 times limb 3 adds into `R5` and `R6`. Each row is a full product of one limb and a shorter number plus the part of the sum already there, so the high half that `LAST` writes has room for both carries. The one obstacle is that `FACTOR` always loads from `b`. I give it the operand name as an argument, as `STEP` and `LAST` already have, and the two multiplication rows pass `"b"`.

I also considered binding `b` to the same pointer as `a` in the squaring functions and leaving `FACTOR` alone. That would work, but it would keep an operand that means nothing in a square and might cost a register. Naming the operand is clearer, and it changes only one line each in `ROW4` and `ROW6`.

After the triangle of products comes the doubling. It fits the two independent carry chains well: `ADCX` of a register with itself doubles it along the carry flag, and `ADOX` adds the proper half of a limb's square along the overflow flag. A single pass from low to high does both. `MULX` and `MOV` leave the flags alone, so the next square can be computed between two steps of the chains. What must not appear inside that pass is an `XOR` that clears a register, because it would also clear both carries.

For the 4-limb square this gives a simple order. `ZERO(R7)` prepares the top limb and clears both flags just before the pass. The low half of the first square goes straight into `R0`, since no product of different limbs reaches that limb. `R7` is zero before its step, so doubling it takes in exactly the last carry, and the high half of the last square then goes on top. The whole square is below 2^512, so neither chain carries out of `R7`.

Take a = 3 + 5·2^64, so the limbs are 3, 5, 0, 0. The present code computes 3·5 in row 0 and 5·3 in row 1, and adds 15 and 15 to get 30 in limb 1. With `SQUARE4`, 15 is computed once into `R1` and doubled to 30, and the high half of 3·3, which is 0, is added. Limb 0 is 9 and limb 2 is 25 both ways, so `REDUCE4` starts from the same eight limbs.

A better example for the carries is a = 2^128 − 1, with two limbs of all ones and two zero limbs. Its square has the limbs 1, 0, 2^64 − 2 and 2^64 − 1, and zeros above, which is what the rows produce today. In the new pass `R1` starts as 1 and `R2` as 2^64 − 2. `R1` doubles to 2, and adding 2^64 − 2 gives 0 with the overflow flag set. `R2` doubles to 2^64 − 4 with the carry flag set, and adding 1 and the overflow gives 2^64 − 2. `R3` takes the carry and then 2^64 − 2, which gives 2^64 − 1. Both flags are in use at once here, so the example would expose a mixed-up chain.

For 6 limbs the registers do not hold the whole number. `product6` already names nine registers as clobbered and needs five more for its operands, so I do not want to claim another two for a square. The triangle can use the same rotation of six registers: limbs 1 to 4 are final early and go to `t` with `KEEP`, and their registers take limbs 7 to 10. At the end `R5` holds limb 5 and `R0` to `R4` hold limbs 6 to 10.

The doubling pass for 6 limbs then has to treat the stored limbs. `rdx` is free once `MULX` has read it, so a stored limb can be loaded there, doubled, added to and written back without another register. Limb 5 is finished in `R5` and stored, and `R5` is set to zero with `movl $0`, which preserves the flags, to become limb 11. This leaves the low half in `t` and the high half in `R0` to `R5`, the layout that `product6` has before `SWAP_HALF6`. The remaining text can therefore move into `REDUCE6` and serve both functions, and `field_sqr6_mulx` finishes with `field_reduce_once<6>` as the product does.

The rest of the contract is preserved. The 4-limb routines write through `r` only at the end, and the 6-limb one works in its local area, so `r` may still be `a`. The new assembly is straight-line code with no branch or address that depends on a limb. It uses only `MULX`, `ADCX`, `ADOX` and ordinary instructions, so `kFieldMulxNeeds` still describes what the processor must have. The new functions carry `TALVERN_FIELD` like the other assembly functions, because their register use is nearly as heavy.

A test should compare each `sqr` with the `mul` of the same row for equal operands. Useful inputs are 0, 1, p − 1, values with limbs of all ones such as 2^128 − 1, and a good number of random values below `p`, for a general 4-limb modulus, for P-256 and for a 6-limb modulus. Each case should also run with `r` equal to `a`. Comparing against a portable row as well would catch a mistake in the shared reduction text, which a comparison between `sqr` and `mul` of the same row cannot see.

@@ -2,7 +2,8 @@
 // reduced row by row, the high half added, p taken away where the sum is not below it. In a row the low
 // halves go along the carry flag and the high halves along the overflow flag; a register whose limb is
 // done takes the highest limb of the next row, so that the names are back in place after as many rows
-// as there are registers.
+// as there are registers. A square takes each product of two different limbs once, doubles their sum
+// and adds the squares of the limbs; its reduction is that of a product.
 #include "pubkey/x86/ec_field_mulx.h"
 
 #include "pubkey/ec_field.h"
@@ -37,10 +38,18 @@
     "adcxq %%rax, " A1 "\n\t"                   \
     "adoxq %%rax, " A1 "\n\t"
 
-#define FACTOR(i)                               \
-    "movq 8*" #i "(%[b]), %%rdx\n\t"            \
+#define FACTOR(V, i)                            \
+    "movq 8*" #i "(%[" V "]), %%rdx\n\t"        \
     "xorl %%eax, %%eax\n\t"
 #define KEEP(i, A0) "movq " A0 ", 8*" #i "(%[t])\n\t"
+
+// The limb i of a times itself: the low half in rax, the high half in rcx. The flags stay.
+#define SQUARE(i) "movq 8*" #i "(%[a]), %%rdx\n\tmulxq %%rdx, %%rax, %%rcx\n\t"
+
+// A = 2 * A + S, where S is half of a limb's square: the doubling goes along the carry flag, the
+// squares along the overflow flag. A limb that waits in memory passes through rdx.
+#define TWICE(S, A) "adcxq " A ", " A "\n\tadoxq " S ", " A "\n\t"
+#define TWICE_KEPT(S, i) "movq 8*" #i "(%[t]), %%rdx\n\t" TWICE(S, "%%rdx") KEEP(i, "%%rdx")
 
 // The factor that makes A0 zero; K is the place of -p^-1.
 #define FACTOR_REDC(K, A0)                      \
@@ -53,7 +62,8 @@
 #define R7 "%%r15"
 
 #define ROW4(i, A0, A1, A2, A3, A4)                                                   \
-    FACTOR(i) STEP("a", 0, A0, A1) STEP("a", 1, A1, A2) STEP("a", 2, A2, A3) LAST("a", 3, A3, A4)
+    FACTOR("b", i) STEP("a", 0, A0, A1) STEP("a", 1, A1, A2)                          \
+    STEP("a", 2, A2, A3) LAST("a", 3, A3, A4)
 #define REDC4(A0, A1, A2, A3)                                                         \
     FACTOR_REDC(4, A0) STEP("p", 0, A0, A1) STEP("p", 1, A1, A2)                      \
     STEP("p", 2, A2, A3) LAST("p", 3, A3, A0)
@@ -72,7 +82,7 @@
 
 // 6 limbs: the low half of the product waits in memory.
 #define ROW6(i, A0, A1, A2, A3, A4, A5)                                               \
-    FACTOR(i) STEP("a", 0, A0, A1) KEEP(i, A0) STEP("a", 1, A1, A2)                   \
+    FACTOR("b", i) STEP("a", 0, A0, A1) KEEP(i, A0) STEP("a", 1, A1, A2)              \
     STEP("a", 2, A2, A3) STEP("a", 3, A3, A4) STEP("a", 4, A4, A5) LAST("a", 5, A5, A0)
 #define REDC6(A0, A1, A2, A3, A4, A5)                                                 \
     FACTOR_REDC(6, A0) STEP("p", 0, A0, A1) STEP("p", 1, A1, A2)                      \
@@ -86,11 +96,42 @@
 #define STORE(V, i, A) "movq " A ", 8*" #i "(%[" V "])\n\t"
 #define SUB_P(OP, i, A) OP " 8*" #i "(%[p]), " A "\n\t"
 
-// The text of a product of 4 limbs with one reduction row or the other. CMOV keeps what was not below p.
-#define MUL4(REDC)                                                                    \
+// Reduces 12 limbs, the low half in t and the high half in R0 to R5, to 6 limbs in t and the carry.
+#define REDUCE6                                                                       \
+    SWAP_HALF6(0, R0) SWAP_HALF6(1, R1) SWAP_HALF6(2, R2)                             \
+    SWAP_HALF6(3, R3) SWAP_HALF6(4, R4) SWAP_HALF6(5, R5)                             \
+    REDC6(R0, R1, R2, R3, R4, R5) REDC6(R1, R2, R3, R4, R5, R0)                       \
+    REDC6(R2, R3, R4, R5, R0, R1) REDC6(R3, R4, R5, R0, R1, R2)                       \
+    REDC6(R4, R5, R0, R1, R2, R3) REDC6(R5, R0, R1, R2, R3, R4)                       \
+    ADD_HIGH6("addq", 0, R0) ADD_HIGH6("adcq", 1, R1) ADD_HIGH6("adcq", 2, R2)        \
+    ADD_HIGH6("adcq", 3, R3) ADD_HIGH6("adcq", 4, R4) ADD_HIGH6("adcq", 5, R5)        \
+    "adcq $0, %[carry]\n\t"                                                           \
+    STORE("t", 0, R0) STORE("t", 1, R1) STORE("t", 2, R2)                             \
+    STORE("t", 3, R3) STORE("t", 4, R4) STORE("t", 5, R5)
+
+// The 8 limbs of a * b in R0 to R7.
+#define PRODUCT4                                                                      \
     ZERO(R0) ZERO(R1) ZERO(R2) ZERO(R3)                                               \
     ROW4(0, R0, R1, R2, R3, R4) ROW4(1, R1, R2, R3, R4, R5)                           \
-    ROW4(2, R2, R3, R4, R5, R6) ROW4(3, R3, R4, R5, R6, R7)                           \
+    ROW4(2, R2, R3, R4, R5, R6) ROW4(3, R3, R4, R5, R6, R7)
+
+// The 8 limbs of a * a in R0 to R7. The last ZERO clears both flags for the doubling.
+#define SQUARE4                                                                       \
+    ZERO(R1) ZERO(R2) ZERO(R3)                                                        \
+    FACTOR("a", 0) STEP("a", 1, R1, R2) STEP("a", 2, R2, R3) LAST("a", 3, R3, R4)     \
+    FACTOR("a", 1) STEP("a", 2, R3, R4) LAST("a", 3, R4, R5)                          \
+    FACTOR("a", 2) LAST("a", 3, R5, R6) ZERO(R7)                                      \
+    SQUARE(0) MOVE("%%rax", R0) TWICE("%%rcx", R1)                                    \
+    SQUARE(1) TWICE("%%rax", R2) TWICE("%%rcx", R3)                                   \
+    SQUARE(2) TWICE("%%rax", R4) TWICE("%%rcx", R5)                                   \
+    SQUARE(3) TWICE("%%rax", R6) TWICE("%%rcx", R7)
+
+// The texts of a product and a square of 4 limbs with one reduction row or the other.
+#define MUL4(REDC) PRODUCT4 REDUCE4(REDC)
+#define SQR4(REDC) SQUARE4 REDUCE4(REDC)
+
+// Reduces R0 to R7 and stores the result. CMOV takes back the sum where it was below p.
+#define REDUCE4(REDC)                                                                 \
     REDC(R0, R1, R2, R3) REDC(R1, R2, R3, R0) REDC(R2, R3, R0, R1) REDC(R3, R0, R1, R2) \
     "xorl %%ecx, %%ecx\n\t"                                                           \
     ADD("addq", R4, R0) ADD("adcq", R5, R1) ADD("adcq", R6, R2) ADD("adcq", R7, R3)   \
@@ -125,9 +166,21 @@
                        "cc", "memory");
 }
 
-void field_sqr_p256_mulx(u64* r, const u64* a, const u64* p) { field_mul_p256_mulx(r, a, a, p); }
-
-void field_sqr4_mulx(u64* r, const u64* a, const u64* p) { field_mul4_mulx(r, a, a, p); }
+TALVERN_FIELD void field_sqr_p256_mulx(u64* r, const u64* a, const u64* p) {
+    __asm__ volatile(SQR4(REDC_P256)
+                     :
+                     : [r] "m"(r), [a] "r"(a), [p] "r"(p)
+                     : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+                       "cc", "memory");
+}
+
+TALVERN_FIELD void field_sqr4_mulx(u64* r, const u64* a, const u64* p) {
+    __asm__ volatile(SQR4(REDC4)
+                     :
+                     : [r] "m"(r), [a] "r"(a), [p] "r"(p)
+                     : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+                       "cc", "memory");
+}
 
 namespace {
 
@@ -141,16 +194,7 @@
         ROW6(0, R0, R1, R2, R3, R4, R5) ROW6(1, R1, R2, R3, R4, R5, R0)
         ROW6(2, R2, R3, R4, R5, R0, R1) ROW6(3, R3, R4, R5, R0, R1, R2)
         ROW6(4, R4, R5, R0, R1, R2, R3) ROW6(5, R5, R0, R1, R2, R3, R4)
-        SWAP_HALF6(0, R0) SWAP_HALF6(1, R1) SWAP_HALF6(2, R2)
-        SWAP_HALF6(3, R3) SWAP_HALF6(4, R4) SWAP_HALF6(5, R5)
-        REDC6(R0, R1, R2, R3, R4, R5) REDC6(R1, R2, R3, R4, R5, R0)
-        REDC6(R2, R3, R4, R5, R0, R1) REDC6(R3, R4, R5, R0, R1, R2)
-        REDC6(R4, R5, R0, R1, R2, R3) REDC6(R5, R0, R1, R2, R3, R4)
-        ADD_HIGH6("addq", 0, R0) ADD_HIGH6("adcq", 1, R1) ADD_HIGH6("adcq", 2, R2)
-        ADD_HIGH6("adcq", 3, R3) ADD_HIGH6("adcq", 4, R4) ADD_HIGH6("adcq", 5, R5)
-        "adcq $0, %[carry]\n\t"
-        STORE("t", 0, R0) STORE("t", 1, R1) STORE("t", 2, R2)
-        STORE("t", 3, R3) STORE("t", 4, R4) STORE("t", 5, R5)
+        REDUCE6
         // clang-format on
         : [carry] "+&r"(carry), "=m"(area)
         : [t] "r"(t), [a] "r"(a), [b] "r"(b), [p] "r"(p)
@@ -158,6 +202,37 @@
     return carry;
 }
 
+// The same for a * a. Limbs 1 to 4 wait in memory for the doubling, and their registers go on as
+// limbs 7 to 10; R5 is limb 5 and then, set to zero with the flags kept, limb 11.
+TALVERN_FIELD u64 square6(u64 (&area)[12], const u64* a, const u64* p) {
+    u64* const t = area;
+    u64 carry = 0;
+    __asm__ volatile(
+        // clang-format off
+        ZERO(R1) ZERO(R2) ZERO(R3) ZERO(R4) ZERO(R5)
+        FACTOR("a", 0) STEP("a", 1, R1, R2) STEP("a", 2, R2, R3) STEP("a", 3, R3, R4)
+        STEP("a", 4, R4, R5) LAST("a", 5, R5, R0) KEEP(1, R1) KEEP(2, R2)
+        FACTOR("a", 1) STEP("a", 2, R3, R4) STEP("a", 3, R4, R5) STEP("a", 4, R5, R0)
+        LAST("a", 5, R0, R1) KEEP(3, R3) KEEP(4, R4)
+        FACTOR("a", 2) STEP("a", 3, R5, R0) STEP("a", 4, R0, R1) LAST("a", 5, R1, R2)
+        FACTOR("a", 3) STEP("a", 4, R1, R2) LAST("a", 5, R2, R3)
+        FACTOR("a", 4) LAST("a", 5, R3, R4)
+        "xorl %%eax, %%eax\n\t"
+        SQUARE(0) KEEP(0, "%%rax") TWICE_KEPT("%%rcx", 1)
+        SQUARE(1) TWICE_KEPT("%%rax", 2) TWICE_KEPT("%%rcx", 3)
+        SQUARE(2) TWICE_KEPT("%%rax", 4) TWICE("%%rcx", R5) KEEP(5, R5)
+        "movl $0, " R5 "d\n\t"
+        SQUARE(3) TWICE("%%rax", R0) TWICE("%%rcx", R1)
+        SQUARE(4) TWICE("%%rax", R2) TWICE("%%rcx", R3)
+        SQUARE(5) TWICE("%%rax", R4) TWICE("%%rcx", R5)
+        REDUCE6
+        // clang-format on
+        : [carry] "+&r"(carry), "=m"(area)
+        : [t] "r"(t), [a] "r"(a), [p] "r"(p)
+        : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "cc", "memory");
+    return carry;
+}
+
 } // namespace
 
 void field_mul6_mulx(u64* r, const u64* a, const u64* b, const u64* p) {
@@ -166,6 +241,10 @@
     field_reduce_once<6>(r, t, static_cast<unsigned char>(carry), p);
 }
 
-void field_sqr6_mulx(u64* r, const u64* a, const u64* p) { field_mul6_mulx(r, a, a, p); }
+void field_sqr6_mulx(u64* r, const u64* a, const u64* p) {
+    u64 t[12];
+    const u64 carry = square6(t, a, p);
+    field_reduce_once<6>(r, t, static_cast<unsigned char>(carry), p);
+}
 
 } // namespace vrq
